In the demo, `Run` does too much in one body. It repeats the same print-and-return block for nearly every setup failure. It also carries the agent's whole lifetime inline, with a nested scope and a status variable that is tested again at each shutdown step, and it scans the log by hand between the reports. This makes the setup order and the stop sequence hard to follow and easy to break. Simplify it so that each of these jobs stands on its own and the failure handling is stated once. Output, messages, time limits, agent arguments and exit codes must stay as they are.

`Run` mixes three kinds of work: it brings up the stand-ins, it supervises a child process, and it finishes the report. The setup part is a straight sequence, but it is padded with error blocks of the same shape. The supervision part has real control flow, and it sits in the middle of the same function inside an extra pair of braces. I want `Run` to read as the sequence it is, with the parts that have their own logic moved out under names.

The duplication is easiest to see in the failure handling. The checks on `ca`, `cert`, `api` and `sink`, and the catch clause around the scenario load, each call `std::fprintf` on `stderr` with a text that starts with `qz-demo: `, and each then returns 1. They differ only in what follows the prefix. The prefix and the exit status are therefore written five times, although they are one decision.

I put that decision into a small function, `Fail`, which takes the rest of the message, prints it with the prefix and returns 1. Each caller can then be a single `return Fail(...)`. It returns the status instead of calling `exit`, because the objects already started in `Run` have destructors, and a plain return still runs them as it does today.

The texts have to come out identical. Suppose the sink cannot start and its error message is `bind: address in use`. The present code prints `qz-demo: aggregator sink: bind: address in use` and returns 1. With the new code, `Fail` receives `aggregator sink: bind: address in use` and adds the prefix, so the line and the status are the same. The scenario case joins `scenario `, the path, a colon with a space, and `e.what()`, which is the order the format string has now.

One detail of lifetimes is worth checking here. `error()` on a result returns an `Error` by value, and `message()` returns a reference into it. In `Fail(ca.error().message())` the temporary lives until the end of the full expression, so the reference is valid for the whole call. The calls with a label build a new string first, so the question does not arise there.

The agent's lifetime is the second problem. `status` is declared empty outside a block, assigned inside the loop before a `break`, and then tested twice with `if (!status)` to decide whether to send `SIGTERM` and later `SIGKILL`. The tests exist only because every path has to run to the end of the block. The block itself exists only to end the `AgentProcess` before the reports are printed.

A function removes both needs. `RunAgent` returns as soon as it has a status, so an early exit of the agent leaves from inside the loop, and the stop sequence below the loop is reached only when the agent is still running. Sending `SIGTERM`, waiting 10 s, sending `SIGKILL` and waiting 2 s then become four plain steps. The function's own scope ends the `AgentProcess`, which happens before `PrintMetrics` and `PrintApi` run, as now.

Take an agent that ends with status 3 during the second pass of the loop. Today `agent.Wait(1s)` yields 3, `status` becomes 3, the early-end line is printed, the loop breaks, and both `if (!status)` tests fail. In the new form the same line is printed and the function returns 3 at once. No signal is sent in either form, and no progress line appears, because `elapsed` is only 1 after the first pass.

Now take `--seconds 12` with an agent that ends cleanly when told to stop. Progress lines appear after the fifth and tenth passes in both forms, and then `SIGTERM` goes out. If `Wait(10s)` gives 0, the present code stores it and skips the `SIGKILL` step. The new code returns it from `if (auto status = agent.Wait(10s))`. The condition tests whether the optional holds a value, not whether that value is nonzero, so a status of 0 counts as an answer in both. If neither wait gives a status, the caller gets an empty optional and the report still says `unknown`.

I considered keeping the supervision in `Run` and folding the two signal steps into a loop over pairs of signal and limit. That would save a few lines, but it would hide a short sequence behind a table, and the outer block and the mutable `status` would remain. Early returns solve the actual cause, so I prefer them.

The argument list belongs with the process that receives it, so I build `args` in `RunAgent` as well, along with the start message and its flush. The function then needs the flags, the directory, the log path, the sink and the API. It only reads from the last two: `UdpAddress`, `PointCount`, `base_url` and `Requests` are all const members, so const references are enough. The log path stays a variable of `Run`, since the final report needs the same path.

The third piece is the scan for the last log line. It opens a scope just to close the stream, and it fills a variable that is used once, in the `printf` that follows. As `LastLine` it returns the string directly. For a log holding `started`, an empty line, `stopped` and another empty line, both forms give `stopped`. A log that cannot be opened, or that has only empty lines, gives an empty string in both. It is still called after the two reports, and the temporary string lives through the `printf` call that takes its `c_str()`.

I leave the `mkdtemp` failure with `std::perror`. It is a single call that reads `errno` itself, and routing it through `Fail` would mean spelling out the `errno` text by hand, with more headers, for no gain. The text it prints already carries the `qz-demo` prefix.

Nothing outside these functions has to change, as the helpers are internal to the program. A check of this refactoring should pin down behaviour and not structure. A scenario path that does not exist should give the prefixed message on `stderr` and exit status 1. A short normal run should end with the agent's status and its last log line. An `--agent` program that exits at once should give the early-end line followed by the reports. A program that ignores `SIGTERM` should be killed after the 10 s wait, which is the one path a quick run does not reach.

@@ -144,6 +144,64 @@
   }
 }
 
+// Prints the message on stderr after the program's name and returns the exit status of a failed
+// run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "qz-demo: %s\n", message.c_str());
+  return 1;
+}
+
+// Runs the agent against the stand-ins for f.seconds, then stops it. Returns its exit status, or
+// nothing if none is ever obtained. The AgentProcess is gone by the time this returns, so the sink
+// and the API can then be read for the reports.
+std::optional<int> RunAgent(const Flags& f, const std::string& dir, const std::string& log_path,
+                            const qz::aggrsink::Sink& sink, const qz::fakeapi::Server& api) {
+  const std::vector<std::string> args = {"--api-token=" + std::string(kToken),
+                                         "--api-uri=" + api.base_url(),
+                                         "--host-id=" + std::to_string(kHost),
+                                         "--log-type=stderr",
+                                         "--lock-dir=" + dir + "/lock",
+                                         "--run-dir=" + dir + "/run",
+                                         "--aggr-uri=" + sink.UdpAddress(),
+                                         "--credentials-file=" + dir + "/creds.json"};
+  std::printf("running %s for %d s (its log: %s)\n", f.agent.empty() ? "qz-mssql-metrics" : f.agent.c_str(),
+              f.seconds, log_path.c_str());
+  std::fflush(stdout);
+
+  AgentProcess agent(args, {{"SSL_CERT_FILE", dir + "/ca.pem"}}, log_path, f.agent);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(f.seconds);
+  int elapsed = 0;
+  // Each pass waits up to 1 s, so elapsed counts passes and a progress line prints every fifth
+  // pass. With --seconds 12, lines appear at about 5 and 10.
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto status = agent.Wait(1s)) {
+      std::printf("the agent ended early with status %d\n", *status);
+      return status;
+    }
+    if (++elapsed % 5 == 0) {
+      std::printf("  %3d s: %zu points at the aggregator, %zu API requests\n", elapsed, sink.PointCount(),
+                  api.Requests().size());
+      std::fflush(stdout);
+    }
+  }
+  // Escalates: SIGTERM with a 10 s wait, then SIGKILL with a 2 s wait if the agent still has not
+  // ended.
+  agent.Signal(SIGTERM);
+  if (auto status = agent.Wait(10s)) return status;
+  agent.Signal(SIGKILL);
+  return agent.Wait(2s);
+}
+
+// The last non-empty line of a file; empty if there is none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
 // Sets up in order: a temp dir, the CA and certificate, the fake API serving that certificate, the
 // simulator, and the sink. It then writes creds.json and runs the agent. The reports are printed
 // after the agent has stopped.
@@ -158,15 +216,9 @@
   const std::string dir = tmpl;
 
   auto ca = qz::testca::Authority::Create("qz-demo CA");
-  if (!ca.ok()) {
-    std::fprintf(stderr, "qz-demo: %s\n", ca.error().message().c_str());
-    return 1;
-  }
+  if (!ca.ok()) return Fail(ca.error().message());
   auto cert = (*ca)->Issue({});
-  if (!cert.ok()) {
-    std::fprintf(stderr, "qz-demo: %s\n", cert.error().message().c_str());
-    return 1;
-  }
+  if (!cert.ok()) return Fail(cert.error().message());
   // The agent's environment points SSL_CERT_FILE at this file, so it accepts the fake API's
   // certificate.
   std::ofstream(dir + "/ca.pem") << (*ca)->ca_pem();
@@ -176,17 +228,13 @@
   ao.cert_path = cert->cert_path;
   ao.key_path = cert->key_path;
   auto api = qz::fakeapi::Server::Start(ao);
-  if (!api.ok()) {
-    std::fprintf(stderr, "qz-demo: fake API: %s\n", api.error().message().c_str());
-    return 1;
-  }
+  if (!api.ok()) return Fail("fake API: " + api.error().message());
 
   qz::tdssim::ServerOptions so;
   try {
     so.scenario = qz::tdssim::load_scenario_file(f.scenario);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qz-demo: scenario %s: %s\n", f.scenario.c_str(), e.what());
-    return 1;
+    return Fail("scenario " + f.scenario + ": " + e.what());
   }
   // Replaces the scenario's accounts so that only "monitor" with kPassword can log in, matching
   // creds.json.
@@ -195,10 +243,7 @@
   db.start();
 
   auto sink = qz::aggrsink::Sink::Start({});
-  if (!sink.ok()) {
-    std::fprintf(stderr, "qz-demo: aggregator sink: %s\n", sink.error().message().c_str());
-    return 1;
-  }
+  if (!sink.ok()) return Fail("aggregator sink: " + sink.error().message());
 
   // The port is written inside quotes, so it appears as a JSON string.
   std::ofstream(dir + "/creds.json") << R"({"host":"127.0.0.1","port":")" << db.port()
@@ -206,64 +251,14 @@
   std::printf("SQL Server simulator on 127.0.0.1:%d (%s)\nfake API at %s\naggregator sink at udp %s\n", db.port(),
               fs::path(f.scenario).filename().c_str(), (*api)->base_url().c_str(), (*sink)->UdpAddress().c_str());
 
-  std::vector<std::string> args = {"--api-token=" + std::string(kToken),
-                                   "--api-uri=" + (*api)->base_url(),
-                                   "--host-id=" + std::to_string(kHost),
-                                   "--log-type=stderr",
-                                   "--lock-dir=" + dir + "/lock",
-                                   "--run-dir=" + dir + "/run",
-                                   "--aggr-uri=" + (*sink)->UdpAddress(),
-                                   "--credentials-file=" + dir + "/creds.json"};
   const std::string log_path = dir + "/agent.log";
-  std::printf("running %s for %d s (its log: %s)\n", f.agent.empty() ? "qz-mssql-metrics" : f.agent.c_str(), f.seconds, log_path.c_str());
-  std::fflush(stdout);
-
-  // Stays empty if no exit status is ever obtained from the agent.
-  std::optional<int> status;
-  {
-    // The block ends the AgentProcess's lifetime before the sink and API are read for the reports.
-    AgentProcess agent(args, {{"SSL_CERT_FILE", dir + "/ca.pem"}}, log_path, f.agent);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(f.seconds);
-    int elapsed = 0;
-    // Each pass waits up to 1 s, so elapsed counts passes and a progress line prints every fifth
-    // pass. With --seconds 12, lines appear at about 5 and 10.
-    while (std::chrono::steady_clock::now() < end) {
-      if (auto s = agent.Wait(1s)) {
-        status = s;
-        std::printf("the agent ended early with status %d\n", *s);
-        break;
-      }
-      if (++elapsed % 5 == 0) {
-        std::printf("  %3d s: %zu points at the aggregator, %zu API requests\n", elapsed, (*sink)->PointCount(),
-                    (*api)->Requests().size());
-        std::fflush(stdout);
-      }
-    }
-    // Escalates: SIGTERM with a 10 s wait, then SIGKILL with a 2 s wait if the agent still has not
-    // ended.
-    if (!status) {
-      agent.Signal(SIGTERM);
-      status = agent.Wait(10s);
-    }
-    if (!status) {
-      agent.Signal(SIGKILL);
-      status = agent.Wait(2s);
-    }
-  }
+  const std::optional<int> status = RunAgent(f, dir, log_path, **sink, **api);
 
   PrintMetrics(**sink);
   PrintApi(**api);
 
-  // Keeps the last non-empty line of the agent's log.
-  std::string last_line;
-  {
-    std::ifstream in(log_path);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) last_line = line;
-    }
-  }
   std::printf("\nAgent exit status: %s\nLast log line: %s\n", status ? std::to_string(*status).c_str() : "unknown",
-              last_line.c_str());
+              LastLine(log_path).c_str());
 
   (*sink)->Stop();
   db.stop();
